If building the controls over a level fails partway, the exception leaves the level holding whatever it has already received. The menu can stay on the scene with callbacks into a `LevelControls` that no longer exists, so a tap on restart or home would use a dead object. After a failed construction the level should hold none of these controls, and a failure before or while handing them over should leave it without a capture button place. The caller should still get the original exception. On success, the controls, their order and the capture place stay the same, although the place may arrive after the last control.

The constructor mixes two jobs: it makes the controls, and it gives them to the host. The menu goes to `_level.addControl` as soon as it is positioned, before its restart and home items exist. `addButtons()` then reports the capture button's place, makes the other three buttons and adds them in a loop at its end. The arrow state and the hint timer come last. Anything that throws after the first `addControl` therefore leaves a half-furnished host behind.

This matters because of C++ lifetime rules. The destructor calls `release()`, but a destructor does not run for an object whose constructor threw. The members are still destroyed, so this class drops its own shared pointers, yet the host keeps its shared pointer to the menu. The restart and home callbacks in that menu capture a raw `this`, which now refers to an object that was never completed. A later tap would call `onTapRestart()` or read `_level` through it.

Several steps can throw. Every button is made from a texture looked up by name, and `primaryTexture` probably throws for a name it does not find, although that still has to be checked. Even if it does not, allocation can fail, and so can the host's own `addControl`: a container's `addChild` is documented to throw for some arguments. How far the damage goes depends on whether the scene outlives the exception, but this class should not rely on the scene being torn down.

Take a failure while the button for `back_vbtn0000` is being made. Under the present lines the host has already received the menu and the capture place, while the loop that adds the hint button and the arrows has not run. One live menu with dangling callbacks remains. With the new order no `addControl` call has happened yet at that point, so the host has nothing, and the controls made so far disappear with the members that own them.

Now take a host that accepts two controls and throws on the third. At present the menu and the hint button stay with it. Reordering alone does not solve this case, because the handover itself is interrupted. So I also wrap the handover in a `try` block whose handler calls `release()` and rethrows. `release()` already takes every control out of its parent and disposes it, which drops the listeners, and it detaches the timer's callbacks. The bare `throw` keeps the original exception for the caller.

I considered leaving the order alone and putting the whole constructor body inside the `try`. That would also clean up, but the host would briefly see a menu appear and vanish for something as simple as a missing texture, and it would keep a capture place that nobody can withdraw. Building first means the common failures never touch the host. Delegating to a second constructor would make the destructor run on failure, but it needs a new declaration in the header, which is too much for this problem.

The capture place needs care because `LevelControlsHost` has no call to take it back. I therefore send it after the last control instead of between the menu and the hint button, so a host that rejects a control has not been given a place. The value is unchanged, since it still derives from the menu's `x()`, `width()` and `y()`. With the menu at x -90 and 60 wide, the place is at x -20 before and after. The host probably just stores the two numbers, so receiving them slightly later should not matter.

`checkArrows()` now runs before the host holds the arrows. That is harmless, because it sets enabled and visible flags on buttons this class already owns and reads the rest from the host. Those reads therefore happen earlier than the `addControl` calls. The timer is also fully prepared before the handover but not started, so no tick can arrive in between. Positions do not depend on the handover either: the menu's `y()` is set before `addButtons()` reads it, and the buttons were already measured before they had a parent.

The handover and `release()` must agree on which controls exist, otherwise one could be given away and not recovered. I put that list in one small file-local function that both use. It returns a fixed-size array instead of a vector, because `release()` also runs from the destructor and building the list there should not allocate. The null check in `release()` stays as it is, and so does the stacking order of menu, hint, forward, backward.

A test can use a host that stores what it receives and takes a control out when asked. If its `addControl` throws on the third call, the test should see the same exception, find that the menu and the hint button have no parent, and find that no capture place was set. A second case can throw from `setCaptureButtonPlace` and check that all four controls are gone. The success case should pin the four controls in their present order and the capture place 10 units to the right of the menu.

@@ -1,5 +1,7 @@
 /*
  * Creates the controls over a level, hands them to the host and passes their taps back to it.
+ * The host gets nothing until all of them are made, and when it fails while taking them, the ones
+ * it has are taken back, because their callbacks must not outlive this object.
  * Positions derive from one another, so the menu comes first, then the hint button, then the two
  * arrows. A hint that was really shown disables the hint button and starts _hintTimer, whose ticks
  * move the button's sweep and whose completion enables it again. What the arrows show is read from
@@ -35,6 +37,16 @@
     return b;
 }
 
+// The controls in the order the host gets them, bottom first. Handing over and taking back both go
+// through this list, so they cannot differ. It is an array because the destructor uses it too and
+// should not allocate. An entry is null when its control is.
+using ControlList = std::array<std::shared_ptr<eng::display::DisplayObject>, 4>;
+ControlList controlList(const std::shared_ptr<VMenu>& menu, const std::shared_ptr<HintButton>& hint,
+                        const std::shared_ptr<eng::display::Button>& forward,
+                        const std::shared_ptr<eng::display::Button>& backward) {
+    return {menu, hint, forward, backward};
+}
+
 void onTriggered(eng::display::DisplayObject& object, std::function<void()> fn) {
     object.addEventListener("triggered", [fn = std::move(fn)](eng::core::Event&) { fn(); });
 }
@@ -46,7 +58,8 @@
     _vMenu = std::make_shared<VMenu>();
     _vMenu->setName("vMenu");
     _vMenu->setPosition(e.left + 10, e.top + 8);
-    _level.addControl(_vMenu);
+    // Not handed to the host yet: the callbacks hold a raw this, and the destructor does not run for
+    // a constructor that throws. A failure from here to the handover leaves the host untouched.
     _vMenu->addButton(primaryTexture("restart_vbtn0000"), [this] { onTapRestart(); }).setName("restart");
     _vMenu->addButton(primaryTexture("home_vbtn0000"), [this] { _level.gotoHome(); }).setName("home");
     addButtons();
@@ -57,13 +70,25 @@
     _hintTimer = eng::core::Timer::create(HINT_TICK_MS, HINT_TICKS);
     _tickListener = _hintTimer->onTick([this] { updateHintButton(); });
     _completeListener = _hintTimer->onComplete([this] { enableHintButton(); });
+
+    // Everything is made, so the host can have it. The capture button's place goes last: it cannot
+    // be withdrawn, so a host that fails on a control must not have been given it.
+    try {
+        for (const auto& control : controlList(_vMenu, _hintButton, _forwardBtn, _backwardBtn))
+            _level.addControl(control);
+        // The capture button sits right of the menu; the photo capture makes it there.
+        _level.setCaptureButtonPlace(_vMenu->x() + _vMenu->width() + 10, _vMenu->y());
+    } catch (...) {
+        // Takes back what the host already holds; the caller still sees the original exception.
+        release();
+        throw;
+    }
 }
 
+// Makes and places the buttons; the constructor hands them to the host.
 void LevelControls::addButtons() {
     const Edges e = fillEdges();
     const double y = _vMenu->y();
-    // The capture button sits right of the menu; the photo capture makes it there.
-    _level.setCaptureButtonPlace(_vMenu->x() + _vMenu->width() + 10, y);
 
     _hintButton = std::make_shared<HintButton>(primaryTexture("hint_vbtn0000"));
     _hintButton->setName("hintButton");
@@ -79,11 +104,6 @@
     _backwardBtn = makeButton("back_vbtn0000", "backwardBtn");
     _backwardBtn->setPosition(_forwardBtn->x() - _backwardBtn->width() - 8, y);
     onTriggered(*_backwardBtn, [this] { onTapPrevRoom(); });
-
-    for (const auto& control : {std::static_pointer_cast<eng::display::DisplayObject>(_hintButton),
-                                std::static_pointer_cast<eng::display::DisplayObject>(_forwardBtn),
-                                std::static_pointer_cast<eng::display::DisplayObject>(_backwardBtn)})
-        _level.addControl(control);
 }
 
 LevelControls::~LevelControls() {
@@ -100,10 +120,9 @@
         _hintTimer.reset();
     }
     if (_hintButton) _hintButton->destroy();
-    for (const auto& control : {std::static_pointer_cast<eng::display::DisplayObject>(_vMenu),
-                                std::static_pointer_cast<eng::display::DisplayObject>(_hintButton),
-                                std::static_pointer_cast<eng::display::DisplayObject>(_forwardBtn),
-                                std::static_pointer_cast<eng::display::DisplayObject>(_backwardBtn)})
+    // After a failed handover some controls have no parent yet; those are just disposed. Disposing
+    // drops the listeners, so a control that is still held elsewhere cannot call back here.
+    for (const auto& control : controlList(_vMenu, _hintButton, _forwardBtn, _backwardBtn))
         if (control) control->removeFromParent(true);
 }
 
